The customer archive bench prints one date range only, the whole of 2026, which holds all 20,000 lines of the customer. A clerk also asks for a short period, and we have no figure for that, nor any check that the range narrows the list. Please have the bench also measure a single month, with its own report line and its own PDF, and fail if the month does not print fewer rows than the year. A run that leaves no PDF or prints too few rows must fail the bench whichever of the three it is. The year's report line stays as it is.

The bench sets `S_UmsatzDatumVon` and `S_UmsatzDatumBis` once, to 1 January and 31 December 2026, and then calls `WkunArtPrArchivControll` three times. `archiveLine` dates every line inside 2026, so this range takes in all 20,000 lines of the customer. The figure therefore describes the one case where the date range excludes none of the generated lines. If selecting by date became slow, or stopped working, the bench would show nothing.

A short period is the natural second case, because most of the customer's lines then have to be passed over and few rows are printed. Its cost is probably dominated by finding the lines rather than by the report output, so it tells us something the year cannot. I want both figures from one program, since the installation and the address list are the same and setting them up is expensive.

The month must come from the generated data, so I look at how the lines are dated. Line `i` falls in month `i % 12 + 1` and belongs to article `i % kArticles`. March is `i % 12 == 2`, which gives lines 2, 14, 26 and so on up to 19,994, or 1,667 lines. Since 12 and 500 share the factor 4, these lines only reach articles whose number leaves 2 when divided by 4, and that makes 125 articles. The year gives 20,000 lines and 500 articles by the same count.

March has another advantage. Credit notes are the lines with `i % 8 == 7`, which are all odd, while March lines are all even. So March holds no credit notes, every article in it sums to a positive amount, and the expected row count does not depend on how the list treats an article whose sales and credits cancel out. April, for example, does contain credit notes.

I prefer to compute the expected lines and articles from the generator's own rule instead of writing 1,667 and 125 as constants. For that the month rule gets a small function that `archiveLine` uses as well, so the data and the expectation cannot drift apart. The references written must stay character for character the same, because `OXA_BENCH_DIR` keeps an installation between runs and `openSession` does not refill one that is marked ready. Only the place where the month is calculated moves.

The present success test has a gap that matters more once there are two ranges. `printed` is reset in each round, and both it and the existence of the PDF are looked at only after the loop. Suppose the first two runs return after 0.1 s without printing and the third prints properly in 2.5 s. The sorted times are 0.1, 0.1 and 2.5, so the bench reports a median of 0.100 s and exits with 0. With the check inside the loop, the same sequence still prints its report line, but the program exits with 1.

The measuring part becomes one function that takes a range, and `main` calls it for the year and for March. Copying the loop would be shorter to write, but the two copies would have to be kept in step. The function sets the dialog's dates before every run. The header describes them as the dialog's default range, and I would rather not rely on a run leaving them untouched, particularly now that two ranges follow each other. The last day comes from `daysInMonth`, which gives 31 for December as it does for March, so the year's bounds are the same as today.

The lower bound alone would not prove that the month was applied. If the range were ignored, March would print at least 500 rows and easily pass a minimum of 125. So `main` also requires the month to print fewer rows than the year. This holds even with the demo customer's own posted lines: any of them dated in March are also in the year, while the year adds at least 375 bench articles that March lacks. I keep the minimum as "at least" and not "exactly" because of those demo lines.

Each range gets its own PDF file. `printToPdf` installs its hooks for one path and can be called again for another, so the function calls it once per range. The year keeps `umsatzarchiv.pdf`, and with a kept directory both results can be opened afterwards. Using one file would leave only the March print to look at.

The year runs first, so its first run starts in the same state as it does now and its figures stay comparable with earlier ones. Its report line keeps its wording, including the target of 3 s. The March line has the same form with its own line count but names no target, because none has been set for a short range. As before, missing the target does not change the exit code; I only tighten what concerns the output itself.

The observer that counts accepted `LlPrintFields` calls stays in `main` together with its counter, because it captures that counter by reference and must not outlive it. The measuring function receives the counter by reference and resets it before each run. The things to confirm when running the bench are that the year line reports 20,000 lines and at least 500 rows, that the March line reports 1,667 lines and at least 125 rows but fewer than the year, and that the exit code is 0.

@@ -1,7 +1,8 @@
 // The cumulated sales archive of one customer with 20,000 posted lines in the range (over 500 articles
 // beside the demo's, and 5,000 lines of other customers), printed from the address list to a PDF file as
-// a clerk prints it (print dialog answered, output to PDF). Target: under 3 s. A plain program; prints the median wall
-// time of three runs and the rows printed. OXA_BENCH_DIR keeps the installation between runs.
+// a clerk prints it (print dialog answered, output to PDF): for the whole year (target: under 3 s) and for one month
+// of it, which must print fewer rows. A plain program; prints for each range the median wall time of three runs and
+// the rows printed. OXA_BENCH_DIR keeps the installation between runs.
 //
 //   bench_customerarchive
 #include "W32/lists/customerlists.h"
@@ -33,13 +34,25 @@
 constexpr uint32_t kCustomerLines = 20000, kOtherLines = 5000, kArticles = 500;
 constexpr const char* kCustomer = "0000000101";  // the demo bookshop 10000
 
+// Whole months of 2026 the archive is printed for, and the file the print goes to.
+struct ArchiveRange {
+    int firstMonth, lastMonth;
+    const char* pdfName;
+    const char* target;  // what the report line says of the target, "" when there is none
+};
+constexpr ArchiveRange kYear{1, 12, "umsatzarchiv.pdf", " (target < 3 s)"};
+constexpr ArchiveRange kMonth{3, 3, "umsatzarchiv-monat.pdf", ""};  // March: no credit notes fall in it
+
+// The month of 2026 line i is dated in.
+int lineMonth(uint32_t i) { return int(i % 12 + 1); }
+
 // Line i: the customer's first, then the others'; every eighth a credit note; dates through 2026.
 void archiveLine(uint32_t i)
 {
     const bool ours = i < kCustomerLines;
     const bool credit = i % 8 == 7;
     char reference[32];
-    std::snprintf(reference, sizeof reference, "%06u2026%02u%02u", 100000 + i / 4, i % 12 + 1, i % 28 + 1);
+    std::snprintf(reference, sizeof reference, "%06u2026%02d%02u", 100000 + i / 4, lineMonth(i), i % 28 + 1);
     dbe::FieldPut("AHISTORIE", Value("J"));
     dbe::FieldPut("DATAREFNRK", Value(ours ? kCustomer : "0000000102"));
     dbe::FieldPut("DATAREFNRA", Value(listbench::benchArticleRef('C', i % kArticles)));
@@ -48,6 +61,46 @@
     dbe::FieldPut("MENGE", Value(double(i % 5 + 1)));
     dbe::FieldPut("GESAMT", Value((credit ? -1 : 1) * (double(i % 5 + 1) * 12.35)));
     dbe::FieldPut("TEXT", Value("Titel " + std::to_string(i % kArticles)));
+}
+
+// Prints the archive for a range three times and reports it. Returns the rows of the last run, -1 when any
+// run left no PDF or printed fewer rows than the bench's lines in the range have articles. printed is the
+// counter the print observer adds to.
+long measure(const ArchiveRange& range, long& printed)
+{
+    uint32_t lines = 0;
+    std::vector<bool> sold(kArticles);
+    for (uint32_t i = 0; i < kCustomerLines; ++i)
+        if (lineMonth(i) >= range.firstMonth && lineMonth(i) <= range.lastMonth) {
+            ++lines;
+            sold[i % kArticles] = true;
+        }
+    const long articles = long(std::count(sold.begin(), sold.end(), true));
+
+    const fsys::path pdf = fsys::path(benchdir::directory("oxa-bench-customerarchive")) / range.pdfName;
+    listbench::printToPdf(pdf);
+    std::vector<double> walls;
+    bool good = true;
+    for (int round = 0; round < 3; ++round) {
+        // The print dialog: these dates, no preview, the output chosen anew (PDF), then OK.
+        w32::lists::S_UmsatzDatumVon() = xb::Date::fromYmd(2026, range.firstMonth, 1);
+        w32::lists::S_UmsatzDatumBis() =
+            xb::Date::fromYmd(2026, range.lastMonth, xb::daysInMonth(2026, range.lastMonth));
+        fsys::remove(pdf);
+        printed = 0;
+        const auto start = std::chrono::steady_clock::now();
+        w32::lists::WkunArtPrArchivControll(Value("576_K"), Value(false), Value("UMSATZKUMULIERT"),
+                                            Value("Umsatzarchiv kumuliert"), true);
+        walls.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        // The demo customer has posted lines of its own beside the bench articles.
+        good = good && fsys::exists(pdf) && printed >= articles;
+    }
+    std::sort(walls.begin(), walls.end());
+    std::printf("cumulated sales archive of a customer with %u lines in the range to PDF: %ld rows, median %.3f s, "
+                "best %.3f s%s; PDF %ju bytes\n",
+                lines, printed, walls[1], walls.front(), range.target,
+                uintmax_t(fsys::exists(pdf) ? fsys::file_size(pdf) : 0));
+    return good ? printed : -1;
 }
 
 }  // namespace
@@ -74,29 +127,13 @@
     browse->refreshAll();
     listbench::settle();
 
-    const fsys::path pdf = fsys::path(benchdir::directory("oxa-bench-customerarchive")) / "umsatzarchiv.pdf";
-    // The print dialog: the year as the range, no preview, the output chosen anew (PDF below), then OK.
-    w32::lists::S_UmsatzDatumVon() = xb::Date::fromYmd(2026, 1, 1);
-    w32::lists::S_UmsatzDatumBis() = xb::Date::fromYmd(2026, 12, 31);
-    listbench::printToPdf(pdf);
+    // The rows the running print has put out.
     long printed = 0;
     const int printFields = zem::llRowOf("LlPrintFields");
     zem::setLlCallObserver([&](int row, xb::Args, const Value& answer) { printed += row == printFields && answer.toNum() == 0; });
 
-    std::vector<double> walls;
-    for (int round = 0; round < 3; ++round) {
-        fsys::remove(pdf);
-        printed = 0;
-        const auto start = std::chrono::steady_clock::now();
-        w32::lists::WkunArtPrArchivControll(Value("576_K"), Value(false), Value("UMSATZKUMULIERT"),
-                                            Value("Umsatzarchiv kumuliert"), true);
-        walls.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
-    std::sort(walls.begin(), walls.end());
-    const bool written = fsys::exists(pdf);
-    std::printf("cumulated sales archive of a customer with %u lines in the range to PDF: %ld rows, median %.3f s, "
-                "best %.3f s (target < 3 s); PDF %ju bytes\n",
-                kCustomerLines, printed, walls[1], walls.front(), uintmax_t(written ? fsys::file_size(pdf) : 0));
-    // The demo customer has posted lines of its own beside the bench articles.
-    return written && printed >= long(kArticles) ? 0 : 1;
+    const long yearRows = measure(kYear, printed);
+    const long monthRows = measure(kMonth, printed);
+    // The month has lines of only some of the year's articles: as many rows would mean its dates were ignored.
+    return yearRows > 0 && monthRows > 0 && monthRows < yearRows ? 0 : 1;
 }
